The low-detail ground texture upload test is unreliable exactly when it should catch something. It reads each texture back into a buffer sized from the assembled pixels, without checking that the texture has that size or that GL packs rows without padding, so a wrong size can corrupt the heap instead of failing the test. When pixels differ, the message names just the texture, and the picture of texture 0 is not written. Wanted: wrong sizes and GL errors from texture creation or readback fail cleanly, a mismatch says where and by how much, and texture 0's picture survives its own mismatch.

The loop asks `terrain_low_detail_assemble` for the expected pixels together with their `width` and `height`, sizes `got` to `width * height * 3` bytes, binds the texture and calls `glGetTexImage`. That call takes no buffer size. GL writes as many bytes as the texture's own level 0 needs under the current pack state, so `got` is large enough only if two unstated assumptions hold.

The first assumption is that the texture really is `width` by `height`. The storage is created earlier by the test, while the size used for the readback comes from the assembly, and nothing compares the two. Suppose an upload bug left a 512 by 512 texture where the assembly reports 448 by 448. The buffer then has 602112 bytes and GL writes 786432. The test that should report the wrong size overruns the heap instead, and may crash somewhere unrelated.

The second assumption is that rows are tightly packed. The GL default for `GL_PACK_ALIGNMENT` is 4, so a row whose byte length is not a multiple of 4 is padded. A 193 by 193 texture has rows of 579 bytes, which GL starts 580 bytes apart. `got` holds 111747 bytes, but the last row ends at byte 111939, which is 192 bytes past the end, and every row after the first is shifted against `expect`. The sizes this field uses today are probably multiples of 4 in bytes, so this is latent, but the readback should not depend on that.

The remaining trouble is what a failure leaves behind. The `memcmp` assertion is fatal and stands before the block that writes `terrain_low_detail_0.ppm`, so a mismatch in texture 0 ends the test before its picture is saved. That is the case in which somebody wants to look at it, and a file from an earlier passing run could even be mistaken for the failing one. The message itself holds a nonzero `memcmp` result and the texture number, which says nothing about whether one byte is off or the whole image is shifted.

I put the readback into a helper, `read_texture_rgb`, that returns a `::testing::AssertionResult`. It queries the width and height of level 0 first and refuses to read when they differ from the assembled size, so the overrun cannot come from a wrong size. It then sets the pack alignment to 1 around `glGetTexImage`, puts the previous value back, and turns a GL error into a failure. For the 512 against 448 case, the test now fails with both sizes in the message and reads nothing.

I considered setting the pack alignment once, right after the context is created. That is shorter, but it would also change the state under which the terrain code runs, and this test is meant to exercise the default upload on an ordinary context. Sizing `got` for padded rows would be the other way, but then the comparison and the picture would both have to skip the padding. Keeping the state change local to the read is simpler for everything that uses the bytes afterwards.

The comparison becomes `pixels_match`, which walks the same bytes as `memcmp` did, namely all of `got`, and stops at the first difference. Take a texture 512 pixels wide where byte 1537 is 90 and should be 91. The present assertion gives a nonzero number and "texture 0", and no picture is written. The new one says that pixel (0, 1) channel 1 is 90, not 91, followed by the same texture number. Since the picture is now written before this assertion, texture 0's pixels are on disk by then. If the size or the readback is wrong, there are no sound pixels to keep, so no picture is written in that case.

There is also no error check between creating the texture storage and the call to `terrain_refresh_all`. GL keeps an error flag until somebody reads it, so a failed `glTexImage2D` would surface only at some later check and look like a fault of the refresh. An assertion right after the creation loop ties such an error to the step that caused it, and leaves a clean flag for the refresh.

No check becomes weaker. Every byte is still compared, and the assertions stay fatal, so the test stops at the first bad texture as it does now. The new conditions follow from what a correct upload already has to satisfy: the texture has the assembled size, and reading it raises no GL error. Since the new code names `uint8_t` in its own signatures, I include `<cstdint>` directly. What the test pins down is therefore the size, the readback and the bytes, each with its own message.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,42 @@
     SDL_GLContext context = nullptr;
 };
 
+// Reads level 0 of the texture as RGB rows without padding. A texture that is
+// not width x height is refused unread: GL would write its own size into out.
+::testing::AssertionResult read_texture_rgb(GLuint texture, int width, int height, std::vector<uint8_t> *out)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint actual_width = 0, actual_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+    if (actual_width != width || actual_height != height)
+        return ::testing::AssertionFailure() << "size is " << actual_width << " x " << actual_height
+                                             << ", not " << width << " x " << height;
+    out->assign((size_t)width * height * 3, 0);
+    // The default alignment pads rows whose length is not a multiple of 4 bytes.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out->data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return ::testing::AssertionFailure() << "GL error " << error << " while reading back";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all of got with expect; a failure names the first differing byte.
+::testing::AssertionResult pixels_match(const std::vector<uint8_t> &got, const uint8_t *expect, int width)
+{
+    for (size_t at = 0; at < got.size(); at++) {
+        if (got[at] != expect[at])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") channel " << at % 3
+                   << " is " << (int)got[at] << ", not " << (int)expect[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlContext, LowDetailRefreshUploadsTheAssembledPixels)
 {
     ASSERT_EQ(g_terrain_texture_ops.upload_rgb, TERRAIN_TEXTURE_OPS_GL.upload_rgb);
@@ -51,6 +88,7 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
         t->low_detail_textures[k] = ids[k];
     }
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "creating the textures";
     // A dent in the middle of the field, relit: every texture that sees it is stale.
     terrain_deform(t.get(), 300, 300, 60, -20.0f);
     terrain_refresh_all(t.get());
@@ -63,12 +101,11 @@
     for (int k = 0; k < w * w; k++) {
         int width, height;
         terrain_low_detail_assemble(t.get(), k, expect.data(), &width, &height);
-        std::vector<uint8_t> got((size_t)width * height * 3);
-        glBindTexture(GL_TEXTURE_2D, ids[k]);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
-        ASSERT_EQ(memcmp(got.data(), expect.data(), got.size()), 0) << "texture " << k;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(read_texture_rgb(ids[k], width, height, &got)) << "texture " << k;
         if (k == 0) {
-            // Kept for a look: the light of the dented corner texture.
+            // Kept for a look: the light of the dented corner texture. Written
+            // before the comparison, so a mismatch leaves its picture too.
             std::string path = std::string(KV_BINARY_DIR) + "/terrain_low_detail_0.ppm";
             if (FILE *f = fopen(path.c_str(), "wb")) {
                 fprintf(f, "P6\n%d %d\n255\n", width, height);
@@ -76,6 +113,7 @@
                 fclose(f);
             }
         }
+        ASSERT_TRUE(pixels_match(got, expect.data(), width)) << "texture " << k;
     }
     glDeleteTextures(w * w, ids.data());
 }
